The dump tests accept any input whose parse returns a non-negative offset. Because the parser stops after the closing e and does not examine later bytes, an input with leftover bytes passes while only its first value is rendered. The tests should fail unless the value takes up the whole input, and should say where it ended. Failures should also be readable: control bytes of an input must not reach the console raw, and a mismatch in the long and deep cases should name the first differing byte with an excerpt instead of printing both texts whole.

The weak point is the parse check in Dump. It calls EXPECT_GE on the result of ParseText with a bound of 0, and then renders whatever was parsed. ParseText returns the offset just past the parsed value, or -1 for a null result, so this check only separates malformed input from well-formed input. It says nothing about how much of the input the value covers.

That matters because BencEntity::Parse is documented to return the position just past the closing e and not to examine later bytes. Ignoring the rest is right for the parser, but wrong for a table row. A row puts an input beside the text it should give, and a reader assumes that all of the input took part.

Take the input lei1e. The list closes at its second byte, so ParseText returns 2. Under the present check 2 is not below 0, the parse counts as good, and Dump returns the text of an empty list. The remaining i1e is never looked at. If the expected text was copied from the output, the row passes although it tests less than it shows.

Under the new check the same input is compared with its own size, which is 5. Since 2 differs from 5, the row fails with the message that the value ends at 2 of 5 bytes, followed by the quoted input. An input such as li1ee gives 5 of 5 and passes as before. The input li1e has no closing e for the list, so it is still rejected as malformed, now with its size and its first bytes in the message.

The same bound of 0 stands in two more places: the test that appends a dump after existing text, and the deep test that runs on the small stack. Changing Dump alone would leave both with the loose condition. I therefore want a single helper, ParsesWhole, that these two tests and Dump share, so the rule is written once.

The helper returns a gtest AssertionResult rather than making the expectation itself. The callers need different severities: Dump records a failure and carries on so that the other rows still run, while the other two tests stop. With an AssertionResult, Dump can wrap it in EXPECT_TRUE and the others in ASSERT_TRUE, and the explanation travels with the result. A plain EXPECT_EQ on the offset would be shorter, but it would show only two numbers, and I would have to repeat the cast and the input text at each call.

I also considered making ParseText itself strict. It is shared by the bencode tests, and other tests probably rely on the returned offset to check where a value ends. Its job of reporting the offset is fine. It is the use of that offset here that is too lenient, so the stricter rule belongs next to the dump cases.

The second half of the problem is what a failure prints. Both Dump and CheckAll stream the raw bencode string into the message. An input with a carriage return or a backspace then sends those bytes straight to the console, where they can overwrite or hide the very line that should name the row. EXPECT_EQ already quotes and escapes the two values it compares, so only the streamed input is affected. In CheckAll I pass it through testing::PrintToString, which gives the same escaped form, and I keep the whole row there because it identifies the case.

For long texts the trouble is the opposite. The comparison of Dump(input) with expected, and the comparison on the small stack, use EXPECT_EQ on complete strings. When they differ, gtest prints both in full. The deep case has to be large enough to exhaust a small stack if anything recursed once per level, so its failure would bury a single wrong byte in a huge output.

SameText handles these two comparisons. It first compares the strings for equality, so the condition is exactly as strict as before. Only on a difference does it search for the first mismatching position, and it then reports both lengths, that position and an excerpt from each side. For two texts of 1000 bytes that differ only at index 600, EXPECT_EQ prints both texts, while SameText names byte 600 and quotes at most 64 bytes of each.

The excerpt starts 32 bytes before the position, or at 0 when the position is smaller than that. The position never exceeds the size of the text, so the start passed to substr is always valid, and substr itself shortens the count at the end. When one text is a prefix of the other, the mismatch position equals the shorter length. The four-iterator form of std::mismatch is needed for that, because the three-iterator form would read past the end of the shorter expected text.

I leave the short table comparisons on EXPECT_EQ. Their values are small enough to print whole, and seeing the complete expected and actual text is more useful there than an excerpt. Routing them through SameText would make those failures less informative for no gain.

Since the other cases now rely on these helpers, their behaviour deserves its own tests. One pins down that a complete value is accepted, that lei1e is refused with the exact message naming 2 of 5, and that an unterminated list is refused. It also uses a list holding a carriage return with one byte after it, and checks that no raw carriage return gets into the message. Another pins down the reported position for a difference in the middle and for a text that is merely cut short, and checks that the message stays short. Each parse there gets a fresh BencEntity, so no result depends on what an earlier parse left behind.

The remaining risk is an existing input that turns out to have leftover bytes, because the stricter check would then fail on it. I have to check that each table input closes exactly at its last byte, counting the length prefixes where hex escapes and NUL bytes are involved. The deep input should close every level it opens, and the other built input ends with the e that closes its list. Nothing about the dump text changes, and no expected text needs to be altered. Apart from the new helpers and their tests, the only addition is the algorithm header for std::mismatch.

@@ -2,6 +2,7 @@
 // masked secret, containers, and values of any depth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 
@@ -14,10 +15,46 @@
 
 using namespace std::string_literals;
 
-// A parse failure is recorded without stopping, so the other rows of a table still run.
+// At most 64 bytes around one position (not past the end), quoted and escaped by gtest: control
+// bytes do not reach the console raw and a long text does not flood it.
+std::string Excerpt(const std::string& text, size_t at) {
+  constexpr size_t kMargin = 32;
+  const size_t from = at < kMargin ? 0 : at - kMargin;
+  return ::testing::PrintToString(text.substr(from, 2 * kMargin));
+}
+
+// The parser does not examine the bytes after the value. Here the value has to be the whole input,
+// or a case would test less than it shows.
+::testing::AssertionResult ParsesWhole(const std::string& bencode, BencEntity& out) {
+  const long long end = ParseText(bencode, out);
+  if (end < 0) {
+    return ::testing::AssertionFailure()
+           << "malformed input of " << bencode.size() << " bytes, starting " << Excerpt(bencode, 0);
+  }
+  if (end != static_cast<long long>(bencode.size())) {
+    return ::testing::AssertionFailure()
+           << "the value ends at " << end << " of " << bencode.size() << " bytes, near "
+           << Excerpt(bencode, static_cast<size_t>(end));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Equality for texts too long to print whole: a failure names the first byte that differs. When one
+// text is the start of the other, that is the length of the shorter one.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differs.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "lengths " << actual.size() << " and " << expected.size() << ", first difference at byte "
+         << at << ": got " << Excerpt(actual, at) << ", expected " << Excerpt(expected, at);
+}
+
+// A parse failure or leftover input is recorded without stopping, so the other rows of a table
+// still run.
 std::string Dump(const std::string& bencode) {
   BencEntity e;
-  EXPECT_GE(ParseText(bencode, e), 0) << bencode;
+  EXPECT_TRUE(ParsesWhole(bencode, e));
   return e.DumpText();
 }
 
@@ -29,7 +66,9 @@
 };
 
 void CheckAll(std::initializer_list<DumpCase> cases) {
-  for (const DumpCase& c : cases) EXPECT_EQ(Dump(c.bencode), c.expected) << "input \"" << c.bencode << '"';
+  for (const DumpCase& c : cases) {
+    EXPECT_EQ(Dump(c.bencode), c.expected) << "input " << ::testing::PrintToString(c.bencode);
+  }
 }
 
 // Entries come out in key order whatever the input order, as the second row shows. A string under
@@ -94,6 +133,44 @@
     {"l6:secret4:hashe", R"([ "secret", "hash" ])"}});
 }
 
+// The other cases rely on the helpers, so what these refuse is checked too.
+TEST(DumpSupport, ParseMustTakeTheWholeInput) {
+  BencEntity whole;
+  EXPECT_TRUE(ParsesWhole("li1ee", whole));
+
+  // The list closes at its second byte; the integer after it is not part of the value.
+  BencEntity first;
+  const ::testing::AssertionResult leftover = ParsesWhole("lei1e", first);
+  EXPECT_FALSE(leftover);
+  EXPECT_STREQ(leftover.message(), "the value ends at 2 of 5 bytes, near \"lei1e\"");
+
+  BencEntity unclosed;
+  EXPECT_FALSE(ParsesWhole("li1e", unclosed));
+
+  // A control byte of the input is escaped in the message.
+  BencEntity control;
+  const ::testing::AssertionResult escaped = ParsesWhole("l1:\reX", control);
+  EXPECT_FALSE(escaped);
+  EXPECT_EQ(std::string(escaped.message()).find('\r'), std::string::npos);
+}
+
+TEST(DumpSupport, LongMismatchNamesTheFirstDifference) {
+  const std::string expected(1000, 'q');
+  EXPECT_TRUE(SameText(expected, expected));
+
+  std::string changed = expected;
+  changed[600] = 'x';
+  const ::testing::AssertionResult middle = SameText(changed, expected);
+  EXPECT_FALSE(middle);
+  const std::string message = middle.message();
+  EXPECT_NE(message.find("first difference at byte 600:"), std::string::npos) << message;
+  EXPECT_LT(message.size(), 400u);
+
+  const ::testing::AssertionResult cut = SameText("[ 1", "[ 1 ]");
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("first difference at byte 3:"), std::string::npos);
+}
+
 TEST(BencDump, NoneGivesEmptyText) {
   BencEntity none;
   EXPECT_EQ(none.DumpText(), "");
@@ -101,7 +178,7 @@
 
 TEST(BencDump, AppendsAfterExistingText) {
   BencEntity e;
-  ASSERT_GE(ParseText("li1ee", e), 0);
+  ASSERT_TRUE(ParsesWhole("li1ee", e));
   GrowableBuffer out;
   out.Append("x=", 2, 1);
   AppendBencDump(e, out);
@@ -118,7 +195,7 @@
   }
   input += "e";
   expected += " ]";
-  EXPECT_EQ(Dump(input), expected);
+  EXPECT_TRUE(SameText(Dump(input), expected));
 }
 
 TEST(BencDump, DeepValueRendersOnASmallStack) {
@@ -142,8 +219,8 @@
   // per level in one of them would exhaust the small stack.
   RunOnSmallStack([&] {
     BencEntity e;
-    ASSERT_GE(ParseText(input, e), 0);
-    EXPECT_EQ(e.DumpText(), expected);
+    ASSERT_TRUE(ParsesWhole(input, e));
+    EXPECT_TRUE(SameText(e.DumpText(), expected));
   });
 }
 
